The replay runner mutates corpus files without knowing anything about the format being read. Its mutations flip bits and move pieces around, so they seldom produce a whole keyword, tag or magic number that the corpus lacks. libFuzzer solves this with a dictionary, but a `-dict=FILE` argument is silently ignored here. Please support `-dict=FILE` with libFuzzer's quoted-token format, so that mutated inputs can contain those tokens. A dictionary that cannot be read or holds a malformed entry should stop the program with a clear message. Without a dictionary, a given seed must keep producing the same inputs as today.

The usage comment at the top says the program takes libFuzzer's options of the same meaning, and it lists `-runs`, `-max_total_time` and `-seed`. The dictionary option is missing from that list. It matters for readers of structured formats, because a mutation that knows only bytes rarely builds a complete keyword. Each time a reader branches on a particular word, that branch stays cold unless some corpus file already holds the word or a mutation happens to build it.

The cause is visible in `mutate`. Its comment lists flipped bits, boundary bytes, and removed, repeated and foreign pieces, and its only source of material besides a few fixed byte values is the `corpus` parameter. The step is chosen by `rng() % 7`, and none of the seven kinds has access to a token supplied by the user. Adding hand-written files to the corpus helps a little, but each such file gives a word in one position and one context only.

On the command line the option fails quietly. An argument such as `-dict=ini.dict` matches none of the known prefixes, and because its first character is a dash it does not become an input path either. Someone who copies the arguments from a real libFuzzer run therefore gets a normal-looking run without any dictionary. I want the option to work, and I want a wrong path to be noticed.

I keep libFuzzer's file format instead of inventing a simpler one with a raw word per line. The same file should serve both this runner and deep fuzzing, and binary formats need a way to write bytes that are not text. An entry is an optional name with an equals sign, followed by the token in double quotes. Inside the quotes, a backslash introduces an escaped backslash, an escaped quote, or `x` with two hexadecimal digits.

The parser looks for the first quote on the line and for the last character that is not a space, tab or carriage return, which must be a quote as well. That tolerates trailing blanks and files with Windows line ends. As an example, `magic="\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E and 0x47. The name before the first quote is not checked, since it only documents the entry for people.

Escapes need a careful bound, because they must not consume the closing quote. For `"abc\"` the final quote is the closing one, so the backslash has no character left before it and the entry is rejected. For `"\x4"` just two characters follow the backslash, while a hexadecimal escape needs three, so that is rejected too. An empty token `""` is also refused: inserting it would change nothing, and it is most likely a typing mistake.

Blank lines and lines whose first visible character is `#` are skipped. Any other line that does not parse ends the reading with a message giving the harness, the file, the line number and the text of the line. I prefer this to skipping bad entries, because a skipped token would bring back the quiet failure that I want to remove. A directory given by mistake needs its own test, since opening one as a stream can succeed on some platforms and then simply yield no lines.

Reading happens while the arguments are parsed, and a failure returns 2 from `main`. This way a mistyped dictionary path is reported before any input is run. It also means that `-dict=FILE` is checked even when `-runs` is absent and no mutation will follow. If the option is given more than once, the tokens of all the files are collected, which needs no extra code because the reader appends to the vector.

A caller can notice one difference here. A command line that already carries `-dict=` with a missing or malformed file is accepted today and will now fail. I think that is right, because such a command asks for something it does not get. Whether any test definition already passes the option still has to be checked, but arguments without it take the same branches as before.

The most delicate point is reproducibility. The source text passed to `run` names the seed and the input number, and the comment beside it says that these two are enough to make the input again from the same corpus. If the modulus became 8 for everyone, every existing seed would lead to a different sequence. So the modulus is 8 only when `dict` has tokens, and it stays 7 otherwise. An empty dictionary therefore also behaves exactly like no dictionary, and the comment has to mention the dictionary as a further condition.

The new kind is `case 7`, placed before `default`. The value 6 still reaches `default`, which writes four equal bytes over a length or count field, so none of the existing kinds changes its number. With a dictionary, each step has about a one in eight chance of using a token. An input gets one to four steps, so a single-step input carries a token about 12 percent of the time and a four-step input about 41 percent of the time.

I let the token either go in between existing bytes or replace as many bytes as it is long. Both are useful: insertion keeps the surroundings, while replacement keeps the total size and thus any offsets that the format stores. Take the entry `size=12`, the token `-1` and position 5. Insertion gives `size=-112` and replacement gives `size=-1`. Under the present seven kinds, a minus sign there would need a lucky bit flip or a piece from another file.

The bounds hold at both ends. The position is drawn from 0 up to and including `b.size()`, so it is valid for an empty input, where the token becomes the whole content. For replacement, the number of erased bytes is the smaller of the token's size and what remains after the position. Near the end the result may therefore grow, and at the very end replacement amounts to appending. The token lives in `dict`, separate from `b`, so inserting its range is safe. `dict` cannot be empty in this branch, because the value 7 is drawn only when it has entries.

A test should pin down a few things. A fixed seed without `-dict` must give the same inputs as before, and a dictionary holding only comments must give that same sequence. A valid dictionary with a token absent from the corpus should lead to some inputs containing it over enough runs, and repeating the run must give identical inputs. A missing file, an unfinished escape and an entry without quotes should each end with status 2 and a message on the error stream.

@@ -2,10 +2,13 @@
 // corpus, then tries a bounded number of inputs made by mutating them. The test
 // run uses it, so a crash found once stays found; deep fuzzing uses the fuzz
 // preset. Takes libFuzzer's options of the same meaning:
-//   fuzz_<reader> [-runs=N] [-max_total_time=SECONDS] [-seed=N] CORPUS...
+//   fuzz_<reader> [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] CORPUS...
+// With -dict the mutations also use the tokens of a dictionary in libFuzzer's
+// format: one entry a line, such as  name="token"  or just  "token".
 // An input that crashes is written to crash-<reader>-<n> in the current folder.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +78,66 @@
     g_current = nullptr;
 }
 
+// Reads one dictionary entry: an optional name and "=", then the token in double quotes. Inside the
+// quotes \\ is a backslash, \" a quote and \xAB the byte 0xAB. Gives false for any other form and
+// for an empty token.
+bool parseToken(const std::string& line, Bytes& token)
+{
+    const std::size_t open = line.find('"');
+    // The closing quote is the last character, apart from blanks and the end of a Windows line.
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        // What is left before the closing quote, so an escape never takes that quote: "abc\" has 0
+        // characters left and is refused.
+        const std::size_t left = close - i - 1;
+        if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(std::uint8_t(line[i + 1]));
+            i += 1;
+        } else if (left >= 3 && line[i + 1] == 'x' && std::isxdigit(std::uint8_t(line[i + 2])) &&
+                   std::isxdigit(std::uint8_t(line[i + 3]))) {
+            token.push_back(std::uint8_t(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Blank lines and lines starting with "#" are
+// skipped. Gives false, after a message, when the file cannot be read or an entry is malformed.
+bool readDictionary(const fs::path& path, std::vector<Bytes>& dict)
+{
+    std::ifstream in(path);
+    // A folder may open without an error and would then look like an empty dictionary.
+    if (!in || fs::is_directory(path)) {
+        std::fprintf(stderr, "%s: cannot read the dictionary %s\n", g_harness.c_str(), path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s: %s:%d: not a dictionary entry: %s\n", g_harness.c_str(),
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 // A few kinds of damage that readers meet: flipped bits, boundary bytes,
-// removed, repeated and foreign pieces.
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937& rng)
+// removed, repeated and foreign pieces, and tokens if there is a dictionary.
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict, std::mt19937& rng)
 {
     // Gives an index from 0 to n - 1; the test for 0 avoids a division by zero.
     auto pick = [&rng](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(rng() % n); };
@@ -87,7 +147,9 @@
     // One to four steps, each working on the result of the one before.
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        // The eighth kind is drawn only with a dictionary, so that without one a seed keeps giving
+        // the same inputs.
+        switch (rng() % (dict.empty() ? 7 : 8)) {
         case 0:
             // The shift of 0 to 7 flips exactly one bit of the chosen byte.
             if (!b.empty()) b[pick(b.size())] ^= std::uint8_t(1u << (rng() % 8));
@@ -131,6 +193,18 @@
             // The new size is below the old one and may be 0.
             if (b.size() > 1) b.resize(pick(b.size()));
             break;
+        case 7: {
+            const Bytes& token = dict[pick(dict.size())];
+            const std::size_t at = pick(b.size() + 1);
+            // Half of the time the token replaces as many bytes as it has, or those left up to the
+            // end: "-1" at 5 of "size=12" gives "size=-1", and "size=-112" when just inserted.
+            if (rng() & 1) {
+                const std::size_t len = std::min<std::size_t>(b.size() - at, token.size());
+                b.erase(b.begin() + long(at), b.begin() + long(at + len));
+            }
+            b.insert(b.begin() + long(at), token.begin(), token.end());
+            break;
+        }
         default:
             if (b.size() >= 4) {
                 // A length or count field made huge or negative.
@@ -155,6 +229,8 @@
     double maxSeconds = 0;
     unsigned seed = 20241217;
     std::vector<fs::path> inputs;
+    // The tokens of every -dict file; empty without that option.
+    std::vector<Bytes> dict;
     g_harness = fs::path(argv[0]).filename().string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -164,7 +240,10 @@
             runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-max_total_time=", 0) == 0)
             maxSeconds = std::atof(a.c_str() + 16);
-        else if (a.rfind("-seed=", 0) == 0)
+        else if (a.rfind("-dict=", 0) == 0) {
+            // Stops here, since a run without the tokens asked for would look like a good one.
+            if (!readDictionary(a.substr(6), dict)) return 2;
+        } else if (a.rfind("-seed=", 0) == 0)
             seed = unsigned(std::strtoul(a.c_str() + 6, nullptr, 10));
         else if (!a.empty() && a[0] != '-')
             inputs.emplace_back(a);
@@ -212,8 +291,8 @@
     for (; tried < runs; ++tried) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (maxSeconds > 0 && elapsed >= maxSeconds) break;
-        const Bytes input = mutate(corpus, rng);
-        // Seed and number are enough to make the input again from the same corpus.
+        const Bytes input = mutate(corpus, dict, rng);
+        // Seed and number are enough to make the input again from the same corpus and dictionary.
         run(input, "a mutation of the corpus (seed " + std::to_string(seed) + ", input " +
                        std::to_string(tried + 1) + ")");
     }
